The choice field tests check what ACCEPT stores after the arrow keys and selection characters, but not that the highlight on the display moves with the current item. An operator sees only that highlight before pressing Enter, so a highlight left behind would mislead. Cover which item is highlighted at the start, after Left, after a selection character and after a refused key, and that none stays highlighted once Enter completes the field.

The shared run() helper presses the scripted keys, calls accept() and hands back the variable and the field number. Both are known only after ACCEPT has returned. What the operator looks at while choosing is the highlight, and run() reads nothing from the display while the keys are being played. If the handler moved its current item on Left but redrew only one of the two items involved, the variable would still come out right after Enter. The checks on variable and field would therefore pass while the display showed two highlighted items, or the wrong one.

The moment that matters is just before the last key, when the moves are done and ACCEPT is waiting for Enter. ScriptedKeys already has observe(), which runs a check when the key wait reaches that point. So run() can queue one observation ahead of the last key and keep the attributes of the three items in a member. I prefer this to building another screen inside a new test, because the fixture already has a field with three items. I also prefer it to a callback parameter on run(), since one fixed observation is enough here and the existing calls to run() stay as they are. The observation only reads cells, so the present table should behave as before, and script.exhausted() now also covers the observation.

Recording the attributes of all three items is stricter than looking for the highlighted one. The normal attribute is 0x1F, and its reverse with intensity kept is 0x79. With Enter alone, the expected row is 0x1F, 0x79, 0x1F, because the variable starts as "TWO", the middle item. With Left and then Enter, it is 0x79, 0x1F, 0x1F. Under the present loop both runs give only a variable and a field number, and the attributes during the wait are lost. With the observation in place, an old item left at 0x79 after Left gives a second 0x79 in the row and fails the comparison.

The cases should cover different ways of moving. Two Lefts go through "ONE" and round to "SIX", so the highlight has to leave two items in turn. The selection character 's' jumps from the middle item to "SIX". A refused 'z' must leave the highlight on "TWO". After accept() returns, all three items should be back at 0x1F, which also catches a handler that restores the item it started on instead of the one it ended on.

Two details need care. The recorded attributes are cleared at the start of each script, so a run that never reaches its last key cannot pass on values from the previous case. The new test also calls resetScreens() before each case, because SetUp runs once per test and the screen of the previous case would otherwise still be open. I leave out the keys that go back to the pause field, since the highlight at that point is a separate question from how it follows the current item.

@@ -47,7 +47,14 @@
     // back.
     select(2);
     ScriptedKeys script;
-    for (int k : keys) script.press(k);
+    attributesAtLastKey_.clear();
+    for (size_t i = 0; i < keys.size(); ++i) {
+      // The display as the operator sees it before the last key.
+      if (i + 1 == keys.size()) {
+        script.observe([this] { attributesAtLastKey_ = itemAttributes(); });
+      }
+      script.press(keys[i]);
+    }
     ScopedKeys use(&script);
     accept();
     // A case that ends ACCEPT too early leaves keys over and fails here, even if variable and
@@ -55,6 +62,16 @@
     EXPECT_TRUE(script.exhausted());
     return {variable_, FIELD()};
   }
+
+  // The attributes now shown for "ONE", "TWO" and "SIX" on the screen of run(), whose window at row
+  // 3, column 3 puts them on display row 5, columns 7, 12 and 17.
+  static std::vector<int> itemAttributes() {
+    return {display().cell(5, 7).attribute, display().cell(5, 12).attribute,
+            display().cell(5, 17).attribute};
+  }
+
+  // itemAttributes() while the last run() waited for its last key.
+  std::vector<int> attributesAtLastKey_;
 
   // The builder is given the addresses of variable_ and picture_, so they are members, which still
   // exist when TearDown resets the screens.
@@ -134,6 +151,31 @@
     auto [variable, field] = run(c.flags, c.keys);
     EXPECT_EQ(variable, c.variable);
     EXPECT_EQ(field, c.field);
+  }
+}
+
+TEST_F(AcceptChoiceTest, HighlightFollowsTheCurrentItem) {
+  struct Case {
+    const char* name;
+    std::vector<int> keys;
+    std::vector<int> attributes;  // of "ONE", "TWO" and "SIX" before the last key
+  };
+  const std::vector<Case> cases = {
+      {"the preselected item", {key::kEnter}, {0x1F, 0x79, 0x1F}},
+      {"Left", {key::kLeft, key::kEnter}, {0x79, 0x1F, 0x1F}},
+      {"Left twice, round to the far end",
+       {key::kLeft, key::kLeft, key::kEnter},
+       {0x1F, 0x1F, 0x79}},
+      {"a selection character", {'s', key::kEnter}, {0x1F, 0x1F, 0x79}},
+      {"a refused key leaves it in place", {'z', key::kEnter}, {0x1F, 0x79, 0x1F}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    resetScreens();
+    run(0, c.keys);
+    EXPECT_EQ(attributesAtLastKey_, c.attributes);
+    // Once the field is left, no item stays highlighted.
+    EXPECT_EQ(itemAttributes(), (std::vector<int>{0x1F, 0x1F, 0x1F}));
   }
 }
 
